The window's feed tests cover the metrics endpoint in the case where the settings file switches it on and its port is free. Two ordinary situations have no coverage here: another program already listens on the configured port, or the settings file gives a listen address but leaves the endpoint off. Please cover both. With the port taken, the window should report no metrics port, yet still probe its hosts, follow their states and write the history. With the endpoint off, nothing should listen on that port. A metrics problem must not cost users their monitoring.

The Prometheus test writes a `[metrics]` section with `enabled=1` and a listen address on `kEndpointPort`, opens the window and asserts that `MetricsPort()` equals 9464. That is the case where everything works: the port is free and the switch is on. The test also sits behind a check for the Prometheus binary, so on a developer machine without that package it skips before it opens the window.

The interface promises more than that. `MetricsPort()` is documented to return 0 when the endpoint does not serve, and `TFeedServices` owns the history, the alert states and the endpoint together. Because they are built together, a failure to bind the port could take the other feeds down with it if someone later changed how that failure is handled. A port that is already in use is an everyday condition on a real machine, so I want it pinned down.

For the first case I need something that really holds the port. A second `TWindowFixture` would be closer to two copies of the program running, but it would bring a second window, a second chart and a second catcher of diagnostic lines, and any interaction between the two fixtures would blur what the test says. A plain listening socket is enough, so I add a small class, `THeldPort`, that binds the loopback address, listens, and closes the socket in its destructor. `Held()` says whether both steps succeeded, and the test asserts it first, so that a failed setup cannot pass for a result.

Two socket details matter. The holder sets `SO_REUSEADDR`, because connections from an endpoint that served on the same port earlier may linger in TIME_WAIT, and without the option they could make the holder's own bind fail. The holder must also call `listen`, not just `bind`: on Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same port as long as neither listens. The endpoint probably sets that option as well, so only a listening holder reliably keeps it out. If `socket` itself fails, the descriptor is -1, the later calls fail too, `Held()` returns false, and the destructor closes nothing.

With the port held and `enabled=1`, the test expects `MetricsPort()` to be 0 right after `Open()`. It then runs the event loop until `hosts.Twenty` is `Normal` and `hosts.Silent` is `Down`. Waiting for both states proves more than a count of sent probes would: one host has to be answered and the other has to be declared lost, so both probing and the alert machine are at work. By default two answers in a row lead to `Normal` and three losses in a row lead to `Down`, which should fit in the fixture's ten-second limit.

After that the test looks at the history. `HistoryStore()` must not be null, `Flush()` must return true, which it does not do while writing is paused, and `Samples` for `hosts.Twenty` must not be empty. I query from 0 to `kLatestMicros` instead of a window around the current time, because the question is only whether anything was stored. `Flush()` matters here, since queries see only committed probes and the writer commits in periods.

I deliberately do not assert on a message box or on the wording of a diagnostic line for the taken port. How the program tells the user about it is a separate decision, and I would have to check it before fixing it in a test. What I rely on is the documented meaning of 0 and the independence of the other feeds.

The second case is a settings file that names the address but has `enabled=0`. Here `MetricsPort()` must be 0 as well, but a getter alone could be wrong while a listener still runs. The test therefore also constructs a `THeldPort` on 9464 while the window is open: if something were listening there, the bind would fail and `Held()` would be false. The same class thus serves both as the obstacle in one test and as the probe in the other.

Three tests now need nearly the same section, so the text moves into a fixture member, `WriteMetricsSettings(bool enabled)`. For `true` it writes `[metrics]`, `enabled=1` and `listen=127.0.0.1:9464`, each ending in CR LF, which is byte for byte what the Prometheus test writes at present. For `false` only the switch changes, to `enabled=0`. The Prometheus test calls the member with `true`, and its assertions stay as they are.

Neither new test needs the Prometheus binary, so both also run where the scraping test skips. They still use the fixture's real probes, so they depend on the same private network as the rest of the class. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`. The comment at the top of the file describes only an endpoint that is switched on, so I extend it to mention what remains when the endpoint does not serve.

@@ -1,8 +1,11 @@
 // What the window keeps beside its rows: every probe in the history beside hostconfig.json, the
 // targets' states with their changes, and the metrics a real Prometheus scrapes from the endpoint
-// that the settings file switches on.
+// that the settings file switches on; also what goes on when that endpoint does not serve.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,33 @@
 
 constexpr uint16_t kEndpointPort = 9464;
 
+// Listens on a loopback port as another program would, so that no one else can, until it goes.
+class THeldPort {
+ public:
+  explicit THeldPort(uint16_t port) : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Lingering connections of an endpoint that served here before are not in the way.
+    const int reuse = 1;
+    ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FHeld = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(FSocket, 1) == 0;
+  }
+  ~THeldPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  int FSocket;
+  bool FHeld = false;
+};
+
 class WindowFeeds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +58,12 @@
     window.SystemEcho = true;  // real probes: the figures Prometheus sees are the wire's
     hosts = TScrapedHosts::Play(host);
     window.WriteConfig(hosts.HostConfigJson());
+  }
+
+  void WriteMetricsSettings(bool enabled) {
+    window.WriteFile("halvoro.ini", std::string("[metrics]\r\nenabled=") + (enabled ? "1" : "0") +
+                                        "\r\nlisten=127.0.0.1:" + std::to_string(kEndpointPort) +
+                                        "\r\n");
   }
 
   TTestHost host;
@@ -80,14 +116,37 @@
       << window.Desktop.Messages.front().toStdString();
 }
 
+// A port that another program has costs the endpoint, not the probes, the states or the history.
+TEST_F(WindowFeeds, ATakenEndpointPortLeavesProbingAndTheHistoryAlone) {
+  THeldPort held(kEndpointPort);
+  ASSERT_TRUE(held.Held());
+  WriteMetricsSettings(true);
+  TForm1& form = window.Open();
+  EXPECT_EQ(form.Services().MetricsPort(), 0);
+  ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] {
+    return form.AlertStates().State(hosts.Twenty) == TAlertState::Normal &&
+           form.AlertStates().State(hosts.Silent) == TAlertState::Down;
+  }));
+  ASSERT_NE(form.HistoryStore(), nullptr);
+  EXPECT_TRUE(form.HistoryStore()->Flush());
+  EXPECT_FALSE(form.HistoryStore()->Samples(hosts.Twenty, 0, kLatestMicros).empty());
+}
+
+// An address alone switches nothing on.
+TEST_F(WindowFeeds, NothingListensWhileTheSettingsFileLeavesTheEndpointOff) {
+  WriteMetricsSettings(false);
+  TForm1& form = window.Open();
+  EXPECT_EQ(form.Services().MetricsPort(), 0);
+  EXPECT_TRUE(THeldPort(kEndpointPort).Held()) << "the port is free while the window is open";
+}
+
 TEST_F(WindowFeeds, PrometheusScrapesTheWindowsEndpoint) {
   if (TPrometheusServer::Binary().empty()) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") GTEST_FAIL() << "prometheus not found";
     GTEST_SKIP() << "prometheus not found (Debian package prometheus)";
   }
-  window.WriteFile("halvoro.ini", "[metrics]\r\nenabled=1\r\nlisten=127.0.0.1:" +
-                                      std::to_string(kEndpointPort) + "\r\n");
+  WriteMetricsSettings(true);
   TForm1& form = window.Open();
   ASSERT_EQ(form.Services().MetricsPort(), kEndpointPort);
   TPrometheusServer prometheus(window.Directory, kEndpointPort);
